After a file is chosen, the open and save dialogs write the path into `lpstrFile` but leave `nFileOffset` and `nFileExtension` as the caller filled them. Code that uses the record in the Windows manner and reads those fields gets stale values, usually 0, and has to search the path itself. A successful dialog should set both to where the file name and its extension begin in the path it hands back, counted in UTF-16 units like `nMaxFile`, including a default extension added on save. A cancelled or failed dialog should still leave the record untouched.

`Show` ends a successful dialog with a single assignment, `record.lpstrFile = result.Path`. The record also has `nFileOffset` and `nFileExtension`, two 16-bit fields that tell a caller where the file name and its extension begin inside `lpstrFile`. The success path does not touch them, so they keep whatever the caller put there, which is 0 by default.

That is misleading rather than merely incomplete. For `/home/me/Castle.mhs`, an `nFileOffset` of 0 says that the name begins at the leading slash. If a record is used for a second dialog after someone has filled the offsets by hand, they describe the old path while `lpstrFile` holds the new one. A record modelled on the Windows dialogs invites callers to trust these fields, so a chosen path and its offsets should arrive together.

`Show` already does half of this work. To decide whether a saved name needs the default extension, it finds the last slash, copies the rest into `name` and looks for a dot in it. I want one definition of where the name starts and one of whether it has an extension, used both by that decision and by the offsets. Otherwise the two could drift apart, and a path could be reported as having no extension although the save code thought it had one.

So I put two small helpers into the unnamed namespace. `NameStart` gives the byte index behind the last slash, or 0 without a slash. `ExtensionStart` takes the last dot of the whole path and gives `npos` if there is no dot or if it lies before the name. The present test asks whether any dot occurs in the name, and the new one asks whether the last dot of the path is in the name. These agree for any path, because if the name has a dot, the last dot of the path is in it. Saved paths therefore stay exactly as they are.

The unit matters. A byte index is convenient inside `std::string`, but the length check in `Show` measures the path with `CharacterCount`, which counts UTF-16 units. The offsets should use the same measure, otherwise they disagree with `nMaxFile` as soon as a path holds a non-ASCII letter. `RecordOffset` counts the text before the index with `CharacterCount`. The indexes sit behind an ASCII slash or dot, or at an end of the path, so the prefix does not cut a multi-byte sequence.

Take a save dialog with the default extension `mhs` whose backend gives `/home/me/Castle`. Today `lpstrFile` becomes `/home/me/Castle.mhs` and a fresh record keeps 0 in both offsets. With the new lines the path is the same, `nFileOffset` is 9 and `nFileExtension` is 16. The second number exists only because the offsets are computed after the extension is appended; computed from the backend's raw answer, they would miss it.

An open dialog that gives `/tmp/Bär.png` shows the effect of the unit. The letter `ä` takes two bytes in UTF-8 but one UTF-16 unit, so the extension begins at byte 10 and at unit 9. Today the record says 0. The new lines write 5 for the name and 9 for the extension, and a plain byte index would have been one too large.

Two extension cases need a decision, and I follow the Windows convention for both. A name without a dot gets the offset of the terminating NUL, that is, the length of the path, so reading from there yields an empty extension. For `/home/v1.2/level` opened as it stands, that means 11 for the name and 16 for the extension, and the dot in the directory is ignored. A name whose last character is a dot gets 0. A name such as `.config` counts as having an extension, which matches how the save code already treats it.

The fields hold 16 bits, while `nMaxFile` is wider and a value of 0 skips the length check altogether. A very long path could therefore have an offset that does not fit. A plain cast would wrap it round to some arbitrary place in the path. Refusing the path is no better, because such a dialog succeeds today. I write 0 for an offset that does not fit and let the dialog succeed; the path itself is complete, so a caller can still search it.

I considered adding the offsets to the returned result instead, but that type is shared with the backends, and the record already has the fields meant for this. I also considered leaving the work to callers. Each of them would then have to repeat the slash, dot and UTF-16 rules, and a mistake would show only with unusual paths.

The writing goes into one function, `WriteChosenPath`, called where the assignment is now. That place lies behind the status check, the empty-path check and the length check, so a cancel or a refusal still leaves all three fields alone. The native dialog wrapper in the shell goes through these same two entry points, and its paths and results do not change. The only difference a caller can notice is in the two offset fields, and only after a chosen path. The opening comment has to mention the offsets, and the public dialogs deserve a short note on what the numbers mean.

Tests with a scripted backend should pin down the saved path with an appended extension, the `/tmp/Bär.png` case, a dot only in a directory name, a trailing dot and a path without a slash. A further test should preset both offsets to odd values and check that they survive a cancel and a path that is too long. An offset beyond 65535 with `nMaxFile` at 0 is worth one case too, since there the check is that the dialog still succeeds and the field reads 0.

@@ -1,12 +1,15 @@
 /*
  * Turns an OpenFileName record into a request, runs it on the current backend and writes the
- * chosen path back into the record. Both public dialogs go through Show, which differs only by the
- * save flag. The record is changed only on success; a cancel or a failure leaves it as the caller
- * filled it. The backend is shared by the whole program: an installed one if present, otherwise
- * the helper-program dialogs.
+ * chosen path back into the record, along with the offsets of the file's name and extension in it.
+ * Both public dialogs go through Show, which differs only by the save flag. The record is changed
+ * only on success; a cancel or a failure leaves it as the caller filled it. The backend is shared
+ * by the whole program: an installed one if present, otherwise the helper-program dialogs.
  */
 #include "engine/platform/CommonFileDialogs.h"
 #include "engine/core/StaticReset.h"
+
+#include <cstdint>
+#include <limits>
 
 #include "engine/platform/HelperFileDialogBackend.h"
 #include "engine/text/Utf8.h"
@@ -32,6 +35,44 @@
         start = end + 1;
     }
     return out;
+}
+
+// Where the last part of a path begins, as a byte index: 9 in "/home/me/Castle.mhs", 0 in a path
+// without a slash.
+size_t NameStart(const std::string& path) {
+    size_t slash = path.rfind('/');
+    return slash == std::string::npos ? 0 : slash + 1;
+}
+
+// Where the extension begins, just behind the last dot of the path's last part, as a byte index.
+// Gives npos when that part has no dot; a dot in a directory's name does not count.
+size_t ExtensionStart(const std::string& path) {
+    size_t dot = path.rfind('.');
+    if (dot == std::string::npos || dot < NameStart(path)) return std::string::npos;
+    return dot + 1;
+}
+
+// A byte index into the path as the record counts it, in UTF-16 units. The record's offsets have
+// 16 bits; one that does not fit is given as 0 instead of wrapping round to a wrong place.
+uint16_t RecordOffset(const std::string& path, size_t index) {
+    size_t units = CommonFileDialogs::CharacterCount(path.substr(0, index));
+    if (units > std::numeric_limits<uint16_t>::max()) return 0;
+    return static_cast<uint16_t>(units);
+}
+
+// Sets the path and both offsets together, so that the offsets always belong to `lpstrFile`.
+void WriteChosenPath(OpenFileName& record, const std::string& path) {
+    size_t extension = ExtensionStart(path);
+    // As on Windows: without an extension the offset is that of the ending NUL, and a name that
+    // ends in a dot gives 0.
+    if (extension == std::string::npos) {
+        extension = path.size();
+    } else if (extension == path.size()) {
+        extension = 0;
+    }
+    record.lpstrFile = path;
+    record.nFileOffset = RecordOffset(path, NameStart(path));
+    record.nFileExtension = RecordOffset(path, extension);
 }
 
 // A static inside a function is created on first use, so it is ready even when another file's
@@ -96,23 +137,23 @@
     // A backend may report Chosen without a path; that counts as a cancel, so `lpstrFile` is never
     // overwritten with nothing.
     if (result.Path.empty()) return FileDialogResult::Cancelled();
-    // Only the part after the last slash is searched for a dot, so "/home/v1.2/level" still gets
-    // its extension. This runs before the length check, which must see the final path.
-    if (save && !request.defaultExtension.empty()) {
-        size_t slash = result.Path.rfind('/');
-        std::string name = result.Path.substr(slash == std::string::npos ? 0 : slash + 1);
-        if (name.find('.') == std::string::npos) result.Path += "." + request.defaultExtension;
-    }
+    // Only a dot after the last slash counts, so "/home/v1.2/level" still gets its extension. This
+    // runs before the length check and the offsets, which must see the final path.
+    if (save && !request.defaultExtension.empty() && ExtensionStart(result.Path) == std::string::npos)
+        result.Path += "." + request.defaultExtension;
     // The buffer needs room for the path and its ending NUL.
     if (record.nMaxFile > 0 && CharacterCount(result.Path) >= record.nMaxFile)
         return FileDialogResult::Failed("the chosen path is longer than the dialog's " + std::to_string(record.nMaxFile) +
                                         " characters");
     // Reached only with a path that fits: an `nMaxFile` of 260 admits up to 259 UTF-16 units, and
     // 0 skips that check.
-    record.lpstrFile = result.Path;
+    WriteChosenPath(record, result.Path);
     return result;
 }
 
+// After a choice, `nFileOffset` and `nFileExtension` tell where the name and the extension begin in
+// `lpstrFile`, in UTF-16 units: 9 and 16 for "/home/me/Castle.mhs". A default extension that the
+// save dialog added is counted like a typed one.
 FileDialogResult CommonFileDialogs::GetOpenFileName(OpenFileName& record) { return Show(record, false); }
 FileDialogResult CommonFileDialogs::GetSaveFileName(OpenFileName& record) { return Show(record, true); }
 
